The meaning of a voice module text is spread over several places. Call texts appear in one table for the call status and in another for the session type. "reg-ok" is spelled both in the registration table and in the server status check, and the words "Enabled" and "Disabled" are written separately for a get and for a set. Adding or correcting a state means finding every copy, and a missed one makes two parameters disagree about the same line. Please have each such text described once, with all the values handlers return or accept staying exactly as they are.

The conversions here translate texts that the voice module leaves in the line record into data-model values. Call texts are handled by two tables with the same key. `kCallStates` renames three texts for the call status, and `kSessionTypes` gives a session type code for fifteen texts. The three texts of the first table, "Call Setuping", "Call Setup" and "Call Hold", are repeated in the second, and nothing ties the two tables together.

Registration texts have the same problem in a smaller form. `kRegStates` maps "reg-ok" to "Up" for the registration status, while `serverStatus` compares `rec.aRegState` with its own "reg-ok" literal before it returns 1. The enable words are also duplicated: the get picks "Enabled" or "Disabled" with a conditional expression, and the set looks the caller's word up in a function-local `kWords` table.

The copies agree today, so no value is wrong. The weakness is in maintenance. If the voice module gains a new call text that needs a data-model name, someone has to add it to both call tables. If only `kCallStates` gets it, the call status shows the new name while the session type falls back to 0, and the compiler has no way to notice that.

I want one row per text, carrying everything the data model derives from it. For call texts that is a `CallState` row with the text, the call status name and the session type. For registration texts it is a `RegState` row with the text, the registration status and a flag that says whether the line counts as registered. The enable words become one `TextCode` table, `kEnableWords`, which both directions use.

Most call texts have no other name in the data model, so the `status` member of a `CallState` may be null, which means that the text passes unchanged. I prefer that to repeating "Ringing" as its own name, because a repeated string would be one more thing to mistype. The consequence is that the call status case has to test both that a row exists and that its `status` is set before it overwrites the text.

The lookup itself barely changes. `mapText` walks a `TextMap` array and returns the target string, which is too narrow for rows with several results. I replace it with `findState`, a template over the row type that returns the matching row or null. It still compares with `std::strcmp`, so matching stays exact and case-sensitive, and "Call Setup" cannot match "Call Setuping" by prefix.

Another option is to keep both call tables and put a `static_assert` or a comment between them. A comment enforces nothing, and a compile-time comparison of strings would cost more code than the merged table. I also consider replacing the switches over `v.conv` with an array of function pointers, but that would move code without removing one duplicated text, so the switches stay.

Two conversions now need the registration row, so `regStateOf` copies `aRegState` into a local buffer and looks it up. It uses the same `copyFieldText` call and the same `TR104_FIELD_ROOM` bound as the present registration status case. `serverStatus` currently uses `strncmp` over the whole field size. For "reg-ok" the two comparisons agree, because the literal's terminator lies well inside the twenty-character field, so both accept exactly that text and nothing longer.

Take a record whose call text is "Call Setuping". Under the present lines the call status finds it in `kCallStates` and yields "Connecting", while the session type finds it in `kSessionTypes` and yields 1. Under the new lines both read the row that holds "Connecting" and 1. With "Fax Setup" the call status is "Fax Setup" and the session type is 3, before and after, because that row's `status` is null.

For registration, take "reg-ok" with port state code 1. The registration status is "Up" and the server status is 1, both now and with the new table. With code 4 the server status is 2, because the range check on 3 to 8 returns before the registration text is looked at, and I leave that order alone. "unreg-ok" yields "Disabled" as its registration status and is not flagged as registered, so it still does not produce server status 1.

Unknown texts need care, because each conversion treats them differently. An unknown registration text leaves the caller's buffer untouched, an unknown call text is passed through as the call status, and its session type is 0. All three fallbacks remain: the registration case writes only when a row is found, the call status case copies the field first, and the session type case keeps its conditional with 0.

I keep the call status case copying the field straight into the caller's buffer and then overwriting it when the row has a name. Looking the row up first and writing only the final text would be slightly tidier, but it would change which bytes lie behind the terminator. No caller should depend on those bytes, yet there is no reason to alter them in a change that promises identical results.

For the enable text, any non-zero word must still read as "Enabled", so the get reduces the word to 1 or 0 before calling `findCode`. Both codes are in `kEnableWords`, so the returned row is never null there. The `std::memcpy` of the characters without a terminator stays as it is, along with the comment that explains it. The set still looks up the caller's word and still refuses an unknown one through the existing `row == nullptr` branch. The T.38 enable of a line also goes through `lineValue`, and since that function's interface does not change, its handler needs nothing.

Tests should pin the results rather than the tables. For each of the fifteen call texts I would check the call status and the session type from the same record, plus one unknown text. For each of the seven registration texts I would check the registration status, and the server status with a port code such as 1 that reaches the registration check. An enable word of 2 reading as "Enabled", and both enable words accepted by a set, cover the remaining table.

@@ -13,37 +13,67 @@
 constexpr uint16_t kHotlineNumLimit = sizeof(Tr104SipLineRecord::aHotlineNum) - 1;
 constexpr uint16_t kJitterModeKept = sizeof(Tr104SipLineRecord::aJitterMode) - 1;
 
-struct TextMap {
-    const char *from;
-    const char *to;
-};
-
-const TextMap kRegStates[] = {
-    {"N/A", "Initializing"},  {"reg-ok", "Up"},      {"reg-ing", "Registering"}, {"unreg-ing", "Unregistering"},
-    {"unreg-ok", "Disabled"}, {"reg-fail", "Error"}, {"unreg-fail", "Error"},
-};
-
-// Call texts the data model names otherwise; the rest pass unchanged.
-const TextMap kCallStates[] = {
-    {"Call Setuping", "Connecting"},
-    {"Call Setup", "InCall"},
-    {"Call Hold", "Hold"},
-};
-
-const TextCode kSessionTypes[] = {
-    {"Idle", 0},       {"Detecting", 1}, {"Dial Timeout", 1}, {"Calling", 1},       {"Call Failed", 1},
-    {"Call Setup", 1}, {"Call End", 1},  {"Call Hold", 1},    {"Call Setuping", 1}, {"Terminate", 1},
-    {"Dialing", 1},    {"Ringing", 1},   {"Fax Setup", 3},    {"Fax Calling", 3},   {"Fax Setuping", 3},
-};
-
-template <size_t N>
-const char *mapText(const TextMap (&table)[N], const char *text) {
-    for (const TextMap &row : table) {
-        if (std::strcmp(row.from, text) == 0) {
-            return row.to;
+// The words of an enable value, for a get and a set alike.
+const TextCode kEnableWords[] = {{"Enabled", 1}, {"Disabled", 0}};
+
+// What a registration text of the voice module means to the data model.
+struct RegState {
+    const char *text;
+    const char *status;  // registration status
+    bool registered;  // the line counts as registered for the server status
+};
+
+const RegState kRegStates[] = {
+    {"N/A", "Initializing", false},
+    {"reg-ok", "Up", true},
+    {"reg-ing", "Registering", false},
+    {"unreg-ing", "Unregistering", false},
+    {"unreg-ok", "Disabled", false},
+    {"reg-fail", "Error", false},
+    {"unreg-fail", "Error", false},
+};
+
+// What a call text of the voice module means to the data model.
+struct CallState {
+    const char *text;
+    const char *status;  // call status, or null: the text passes unchanged
+    int sessionType;  // 0 idle, 1 a call, 3 a fax
+};
+
+const CallState kCallStates[] = {
+    {"Idle", nullptr, 0},
+    {"Detecting", nullptr, 1},
+    {"Dial Timeout", nullptr, 1},
+    {"Calling", nullptr, 1},
+    {"Call Failed", nullptr, 1},
+    {"Call Setup", "InCall", 1},
+    {"Call End", nullptr, 1},
+    {"Call Hold", "Hold", 1},
+    {"Call Setuping", "Connecting", 1},
+    {"Terminate", nullptr, 1},
+    {"Dialing", nullptr, 1},
+    {"Ringing", nullptr, 1},
+    {"Fax Setup", nullptr, 3},
+    {"Fax Calling", nullptr, 3},
+    {"Fax Setuping", nullptr, 3},
+};
+
+// The row of a state table that describes a text, or null for an unknown text.
+template <typename Row, size_t N>
+const Row *findState(const Row (&table)[N], const char *text) {
+    for (const Row &row : table) {
+        if (std::strcmp(row.text, text) == 0) {
+            return &row;
         }
     }
     return nullptr;
+}
+
+// The row of the record's registration text, or null for an unknown text.
+const RegState *regStateOf(const Tr104SipLineRecord &rec) {
+    char text[sizeof(rec.aRegState)];
+    copyFieldText(text, rec.aRegState, TR104_FIELD_ROOM(Tr104SipLineRecord, aRegState, aHookState));
+    return findState(kRegStates, text);
 }
 
 uint32_t wordAt(const Tr104SipLineRecord &rec, uint16_t offset) {
@@ -65,7 +95,7 @@
     if ((code >= 3 && code <= 8) || code == 11) {
         return 2;
     }
-    if (strncmp(rec.aRegState, "reg-ok", sizeof(rec.aRegState)) == 0) {
+    if (const RegState *state = regStateOf(rec); state != nullptr && state->registered) {
         return 1;
     }
     if (code == 12) {
@@ -80,20 +110,17 @@
     switch (v.conv) {
     case Conv::EnableText: {
         // The word's characters only, without a terminator: the caller's buffer is zeroed.
-        const char *word = wordAt(rec, v.offset) != 0 ? "Enabled" : "Disabled";
+        const char *word = findCode(kEnableWords, wordAt(rec, v.offset) != 0 ? 1 : 0)->text;
         std::memcpy(text, word, std::strlen(word));
         break;
     }
     case Conv::Integer: putInt(pValue, static_cast<int>(wordAt(rec, v.offset))); break;
     case Conv::Text: copyFieldText(text, textAt(rec, v.offset), v.width); break;
-    case Conv::RegStatus: {
-        char state[sizeof(rec.aRegState)];
-        copyFieldText(state, rec.aRegState, TR104_FIELD_ROOM(Tr104SipLineRecord, aRegState, aHookState));
-        if (const char *mapped = mapText(kRegStates, state)) {
-            std::strcpy(text, mapped);
-        }
-        break;
-    }
+    case Conv::RegStatus:
+        if (const RegState *state = regStateOf(rec)) {
+            std::strcpy(text, state->status);
+        }
+        break;
     case Conv::ServerStatus:
         if (const int status = serverStatus(rec); status >= 0) {
             putInt(pValue, status);
@@ -105,15 +132,15 @@
         break;
     case Conv::CallStatus:
         copyFieldText(text, rec.aCallState, TR104_FIELD_ROOM(Tr104SipLineRecord, aCallState, unProfileId));
-        if (const char *mapped = mapText(kCallStates, text)) {
-            std::strcpy(text, mapped);
+        if (const CallState *state = findState(kCallStates, text); state != nullptr && state->status != nullptr) {
+            std::strcpy(text, state->status);
         }
         break;
     case Conv::SessionType: {
-        char state[sizeof(rec.aCallState)];
-        copyFieldText(state, rec.aCallState, TR104_FIELD_ROOM(Tr104SipLineRecord, aCallState, unProfileId));
-        const TextCode *row = findText(kSessionTypes, state);
-        putInt(pValue, row != nullptr ? row->code : 0);
+        char callText[sizeof(rec.aCallState)];
+        copyFieldText(callText, rec.aCallState, TR104_FIELD_ROOM(Tr104SipLineRecord, aCallState, unProfileId));
+        const CallState *state = findState(kCallStates, callText);
+        putInt(pValue, state != nullptr ? state->sessionType : 0);
         break;
     }
     case Conv::Register: break;
@@ -126,8 +153,7 @@
     const char *text = static_cast<const char *>(pValue);
     switch (v.conv) {
     case Conv::EnableText: {
-        static const TextCode kWords[] = {{"Enabled", 1}, {"Disabled", 0}};
-        const TextCode *row = findText(kWords, text);
+        const TextCode *row = findText(kEnableWords, text);
         if (row == nullptr) {
             say(v.sig.name, v.valueError);
             return 0;
